The simulator accepts command-line values it cannot sensibly serve. A mistyped receiver name silently starts the Magellan simulator, `--route abc` silently drops the route, and `--route 12x` counts as 12. Large counts put route or track points beyond latitude 90, and a long track gets times past 24:00:00. Someone trying a transfer by hand then blames the host program. Unknown receivers, malformed or negative counts, and counts that would reach the pole should be refused on standard error, naming the value and what is allowed, with exit code 2. Tracks running past midnight should continue from 00:00:00.

The option loop trusts whatever follows an option. The text after `--receiver` is stored without any check, and the texts after `--route` and `--track` go through `std::atoi`. The present comment even records the consequence: a value that is not a number becomes 0, and 0 leaves out the route or the track. For a tool that exists to try transfers by hand, that is a poor outcome, because the user sees a simulator that starts normally and a host that receives nothing.

The receiver name has the same weakness. `--receiver GPS100` puts that spelling into `receiver`, and the code that chooses the simulator probably compares with the exact lower-case name, so a misspelling probably ends up at the Magellan simulator. The host then speaks the GPS 100 protocol to something that answers with MGN sentences, and the failure looks like a protocol fault although it is a typing error.

`std::atoi` hides more than plain words. It stops at the first character that is not a digit, so `12x` gives 12 points. It accepts `-5`, and with -5 the loop condition `i < route` is false at once, so the result is the same silent absence as with 0. For a number that does not fit an `int`, the standard does not define the result at all. None of these cases can be told apart afterwards, so the check has to happen where the text is still at hand.

A count can also be well formed and still make impossible data. Route points start at latitude 49 and step 0.05 north, so with `--route 900` the last index is 899 and the point lies at 49 + 44.95, which is 93.95 degrees. The track starts at 50 and steps 0.0001, so it reaches 90 at index 400000. No receiver can report such a place, and whatever a host does with it says nothing about a real transfer.

I therefore set an upper limit for each count: 820 route points, whose last one lies at 89.95, and 400000 track points, whose last one lies at 89.9999. The defaults of 10 and 1000 are far below both. Bending the route back at the pole would avoid a limit, but it would make the simulated data harder to predict, and nobody needs a route of that length for a trial by hand. Refusing the count is simpler and more honest.

The limits only hold as long as the start and step values stay what they are, and the route formula is written out twice today, once for each receiver. If someone changed a step in one branch, a bare number would be wrong without notice. So I move the positions into small `constexpr` functions that both branches use, and a `static_assert` checks that the last permitted point of the route and of the track lies below 90. The formulas themselves do not change, so any permitted count gives the same coordinates as before.

The time of a track point is a different matter. It is 36000 + 5 * i, and it goes into a field called `secondsOfDay`, which should stay below 86400. With `--track 20000` the last index is 19999 and the value is 135995, which would be 37:46:35. I do not want to refuse such a track, since a real receiver keeps recording through midnight and a long track is a fair thing to try. Taking the value modulo 86400 gives 49595 for that point, which is 13:46:35. Index 10079 still gives 86395, and index 10080 gives 0.

For reading the counts I use `std::strtol` with its end pointer. It skips leading blanks and takes a plus sign just as `std::atoi` does, so `+5` keeps meaning 5, which `std::from_chars` would refuse. The end pointer shows both an empty number and trailing characters. I do not need `errno` either: on overflow `std::strtol` returns the largest or smallest `long`, and both lie outside the range from 0 to the limit, so the ordinary range test refuses them.

A refused value deserves its own message and not only the usage line, because the usage line does not say which value was wrong. For `--route abc` the new message names `--route`, quotes `abc` and gives the range 0 to 820. For the receiver it quotes the name and lists `magellan` and `gps100`. Both are in German like the existing usage text, go to standard error and lead to exit code 2, the code that the usage branch already returns.

An unknown option, or an option whose value is missing at the end of the command line, still prints the usage. A missing value in the middle is now caught too: in `--route --take` the loop takes `--take` as the value, which today becomes 0 and loses the option as well. With the new check, `--take` is refused as a count. In the same way `--receiver --take` is refused as an unknown receiver. I see no need for special treatment of values that begin with a dash.

A count of 0 stays permitted, because leaving out the route or the track on purpose is useful, for example to see how a host copes with an empty receiver. The comment about `std::atoi` becomes false, so it now says only that 0 leaves out the route or the track. The comment at the head of the program gains the two ranges and the exit code, so that someone who reads it before the first trial knows what is accepted. The comment on the track has to mention midnight.

A test of the program should pin down the borders: `--route 820` starts and `--route 821` is refused, and likewise 400000 and 400001 for the track. `abc`, `12x`, `-1`, an empty string and a number too large for `long` should each give exit code 2 with nothing on standard output, since the check comes before anything is served. `--receiver GPS100` should do the same. For the time, a track of 10081 points should end with a point at 0 seconds.

@@ -4,6 +4,10 @@
 // then it lists what a host uploaded.
 //
 //   navora-oldgps-sim --receiver magellan|gps100 [--route N] [--track N] [--take]
+//
+// N is a number of points: 0 to 820 for the route, 0 to 400000 for the track;
+// 0 leaves it out. Any other value, or a receiver not named above, is refused
+// with a message and exit code 2.
 //
 // --take makes the GPS 100 ask for a route instead of offering its own.
 
@@ -37,23 +41,67 @@
     }
 }
 
+// Where the i-th point of the simulated route and of the track lies.
+constexpr double routeLat(int i) { return 49.0 + i * 0.05; }
+constexpr double routeLon(int i) { return 8.0 + i * 0.07; }
+constexpr double trackLat(int i) { return 50.0 + i * 1e-4; }
+constexpr double trackLon(int i) { return 8.5 + i * 1.5e-4; }
+
+// When the i-th track point was recorded: the seconds start again at 0 at midnight.
+constexpr int trackSecondOfDay(int i) { return (36000 + 5 * i) % 86400; }
+
+// Both lines run north; with more points than these they would reach the pole and go on to
+// latitudes that no receiver can send.
+constexpr int kMaxRoutePoints = 820;
+constexpr int kMaxTrackPoints = 400000;
+static_assert(routeLat(kMaxRoutePoints - 1) < 90.0, "the route must end south of the pole");
+static_assert(trackLat(kMaxTrackPoints - 1) < 90.0, "the track must end south of the pole");
+
+// Reads the number of points given for `option`, from 0 to `most`. Anything else is reported and
+// answered with false. strtol turns a number too large for it into the limit of long, which is
+// out of range as well.
+bool readCount(const char* option, const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) {
+        std::fprintf(stderr, "Ungültiger Wert für %s: \"%s\" (erlaubt: 0 bis %d)\n", option, text, most);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes the name of a receiver that can be simulated; any other is reported and answered with
+// false.
+bool readReceiver(const char* text, std::string& receiver) {
+    receiver = text;
+    if (receiver == "magellan" || receiver == "gps100") return true;
+    std::fprintf(stderr, "Unbekannter Empfänger: \"%s\" (erlaubt: magellan, gps100)\n", text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string receiver = "magellan";
-    // atoi turns a value that is not a number into 0, which leaves out the route or the track.
+    // A count of 0 leaves out the route or the track.
     int route = 10, track = 1000;
     bool take = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value is taken only when one follows; anything else prints the
-        // usage and exits with 2.
+        // usage and exits with 2. A value that cannot be served has been reported by its reader
+        // and exits with 2 as well.
         const bool hasValue = i + 1 < argc;
-        if (a == "--receiver" && hasValue) receiver = argv[++i];
-        else if (a == "--route" && hasValue) route = std::atoi(argv[++i]);
-        else if (a == "--track" && hasValue) track = std::atoi(argv[++i]);
-        else if (a == "--take") take = true;
-        else {
+        if (a == "--receiver" && hasValue) {
+            if (!readReceiver(argv[++i], receiver)) return 2;
+        } else if (a == "--route" && hasValue) {
+            if (!readCount("--route", argv[++i], kMaxRoutePoints, route)) return 2;
+        } else if (a == "--track" && hasValue) {
+            if (!readCount("--track", argv[++i], kMaxTrackPoints, track)) return 2;
+        } else if (a == "--take") {
+            take = true;
+        } else {
             std::fprintf(stderr, "Aufruf: navora-oldgps-sim --receiver magellan|gps100 [--route N] [--track N] [--take]\n");
             return 2;
         }
@@ -77,8 +125,8 @@
             Gps100Waypoint w;
             w.ident = "SIM" + std::to_string(i);
             w.category = 'U';
-            w.lat = 49.0 + i * 0.05;
-            w.lon = 8.0 + i * 0.07;
+            w.lat = routeLat(i);
+            w.lon = routeLon(i);
             w.elevationM = 100.0f + static_cast<float>(i);
             r.points.push_back(w);
         }
@@ -103,12 +151,12 @@
     r.ident = "01";
     // Route "01" uses icon a and altitudes in metres.
     for (int i = 0; i < route; ++i)
-        r.points.push_back({"SIM" + std::to_string(i), 'a', 49.0 + i * 0.05, 8.0 + i * 0.07, 100 + i, 'M'});
+        r.points.push_back({"SIM" + std::to_string(i), 'a', routeLat(i), routeLon(i), 100 + i, 'M'});
     if (route > 0) sim.routes.push_back(r);
-    // Track points come every 5 s from 36000 s, which is 10:00:00, with altitudes in feet cycling
-    // through 1500 to 1699.
+    // Track points come every 5 s from 36000 s, which is 10:00:00, and go on from 0 s after
+    // midnight; the altitudes in feet cycle through 1500 to 1699.
     for (int i = 0; i < track; ++i)
-        sim.track.push_back({50.0 + i * 1e-4, 8.5 + i * 1.5e-4, 1500 + i % 200, 'F', 36000 + 5 * i, "SIMTRACK"});
+        sim.track.push_back({trackLat(i), trackLon(i), 1500 + i % 200, 'F', trackSecondOfDay(i), "SIMTRACK"});
     sim.Start(pty.Master());
     std::printf("%s\n", pty.SlavePath().c_str());
     std::fflush(stdout);
